The documentation run produces just one picture of the student manager, and it shows a student who already has work recorded. A teacher who has just set up a class sees something else: a student whose file has only been created, or a class folder with no students in it.

Please have the same run also save a picture of the student manager for each of these two situations, next to the existing pictures. The existing pictures should keep their names and content. If the student meant for a picture is not in the list, the test should fail rather than save a misleading picture.

The test sets up one class folder, `Klasse 5a`, and fills it with student files. It then adds learning-program lines to `Anna Bauer.lzk`, opens a `TFSchueler` on the folder and saves `schueler.png`. The manager selects the first row after loading, and the names are sorted, so the picture shows Anna Bauer, the student whose file has been extended. No other state of the manager is captured, although the other files are already there exactly as `SchuelerdateiAnlegen` made them.

Two states are missing. The first is a student who has not worked yet, and the fixture already holds the data for it: Ben Schröder's file is created and then left alone, so only his row has to be selected. The second is a class without students, and that needs a folder of its own, because emptying `Klasse 5a` would spoil the new-students picture that is taken from the same folder afterwards. An empty `Klasse 5b` beside it is the simplest fixture and costs one more `VerzeichnisAnlegen`.

For the first state I keep using the window that is already open and change the current row, since that is what a user does, and the manager refreshes its summary when the row changes. I look the student up by name instead of using a fixed row number, because a number would silently point at someone else once the list of names changes. The table can be found by its type, as the manager has a single `QTableWidget`, so I do not have to rely on an object name I have not checked. The lookup goes into a small helper, `SchuelerWaehlen`, which requires exactly one match.

For the empty class I prefer a second `TFSchueler` to loading the other folder into the first one. The manager rebuilds its summary on every showing, but `FensterbildSpeichern` calls `show()`, which triggers no new showing for a window that is already visible. Reusing the window could therefore leave Ben Schröder's summary beside an empty list. A fresh window has no earlier state, and it goes through the same steps as the existing picture: construct, set the folder, save.

One detail of GoogleTest matters here. A failing `ASSERT_` inside a helper only leaves the helper, and the test would then go on to save a picture of the wrong student under the new name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The name contains an umlaut, so I build it with `QString::fromUtf8`, which is how the test already passes its other names to Qt.

With `QN_BILDER=docs/screenshots`, the present lines give `schueler.png` as the only view of the manager. With the new lines the directory also receives `schueler_neu.png`, with Ben Schröder selected, and `schueler_leer.png`, showing `Klasse 5b` with its one empty row. If Ben Schröder were dropped from the names, `findItems` would return 0 matches, the check for 1 would fail with the name in its message, and neither `schueler_neu.png` nor anything after it would be written. `schueler.png` itself is saved before the row changes and from the same data, so its content stays as it is.

The comment at the top has to say which pictures the run makes, because that is where someone refreshing the documentation looks. The comment on the learning-program lines should also say that the other files are deliberately left as created, since one picture now depends on that. I add no check on the text of the summary: its wording belongs to the tests of the student file, and here the lookup is what has to be pinned down. The new pictures should still be looked at once after a run, to confirm that the summary has caught up with the selected row before the window is grabbed.

@@ -1,5 +1,10 @@
 // Pictures of the student manager and the new-students window with a real
-// class, for the documentation. Runs only when QN_BILDER names a directory;
+// class, for the documentation:
+//   schueler.png       the manager with a student who has worked already
+//   schueler_neu.png   the manager with a student whose file was just created
+//   schueler_leer.png  the manager with a class that has no students yet
+//   neue_schueler.png  the new-students window with a list of names
+// Runs only when QN_BILDER names a directory, which receives the files;
 // render under a real display so the fonts are those a user sees:
 //   QN_BILDER=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //   build/quendal_ui_tests --gtest_filter='SchuelerBilder*'
@@ -23,6 +28,17 @@
 
 namespace {
 
+// Makes the row of the student `name` the current one in the list of
+// `fenster`, as a click on it does. A name that is not listed exactly once
+// fails the test, so no picture shows another student than it is meant to.
+void SchuelerWaehlen(TFSchueler& fenster, const QString& name) {
+  auto* liste = fenster.findChild<QTableWidget*>();
+  ASSERT_NE(liste, nullptr);
+  const auto treffer = liste->findItems(name, Qt::MatchExactly);
+  ASSERT_EQ(treffer.size(), 1) << name.toStdString();
+  liste->setCurrentItem(treffer.front());
+}
+
 TEST(SchuelerBilder, FensterMitEinerKlasse) {
   const char* ziel = std::getenv("QN_BILDER");
   if (!ziel || !*ziel) GTEST_SKIP() << "QN_BILDER not set";
@@ -32,12 +48,16 @@
   ScriptedFensterdienste dienste;
   const AnsiString klasse = dir.ansi() + "Quendal/Daten/Klasse 5a/";
   ASSERT_TRUE(platform.VerzeichnisAnlegen(klasse));
+  // A class as it is before its first student: a folder without any file.
+  const AnsiString leer = dir.ansi() + "Quendal/Daten/Klasse 5b/";
+  ASSERT_TRUE(platform.VerzeichnisAnlegen(leer));
   const char* namen[] = {"Anna Bauer",   "Ben Schröder", "Emma Weiß",     "Finn Köhler",
                          "Jonas Müller", "Lea Schäfer",  "Leon Hoffmann", "Marie Krüger",
                          "Mia Schulz",   "Noah Becker",  "Sophie Wagner", "Zoë Öztürk"};
   for (const char* name : namen)
     ASSERT_EQ(SchuelerdateiAnlegen(platform, klasse, Utf8ZuAnsi(name)), Anlegeergebnis::angelegt);
-  // What the learning programs add to a file once the student has worked.
+  // What the learning programs add to a file once the student has worked; the
+  // other files stay as created, for the picture of a new student.
   std::string inhalt;
   ASSERT_TRUE(platform.DateiLesen(klasse + "Anna Bauer.lzk", inhalt));
   inhalt +=
@@ -51,6 +71,15 @@
   fenster.SetSchuelerVerwaltung(klasse);
   FensterbildSpeichern(fenster, std::filesystem::path(ziel) / "schueler.png");
 
+  // The same class with a student who has not worked yet.
+  ASSERT_NO_FATAL_FAILURE(SchuelerWaehlen(fenster, QString::fromUtf8("Ben Schröder")));
+  FensterbildSpeichern(fenster, std::filesystem::path(ziel) / "schueler_neu.png");
+
+  // A window of its own, so nothing of the class above is left in it.
+  TFSchueler leereKlasse(platform, dienste, andere);
+  leereKlasse.SetSchuelerVerwaltung(leer);
+  FensterbildSpeichern(leereKlasse, std::filesystem::path(ziel) / "schueler_leer.png");
+
   neue.setNeueSchueler(klasse);
   neue.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
       ->setPlainText(QString::fromUtf8("Anna Bauer\nBen Schröder\nEmma Weiß\nFinn Köhler\n"
